While the decoder runs, its writing thread carries the same name as the thread that started it, so per-thread views in ps, top or a debugger show two identical entries. On Linux, give the writing thread a recognisable name, so that its processor time and stack can be told from the reading thread's.

LineRelay::run() is the body of the writer thread, and it goes straight from its local flags to taking m_mutex without ever naming itself. On Linux a new thread inherits the name of the thread that creates it. If the program's main thread is called decode, a per-thread listing today shows decode twice, and only the thread ids differ. That is awkward here because the relay exists to split work between two threads, so the first question when looking at its load is which of them is busy.

I set the name at the top of run(), on the thread itself, rather than from the code that creates the thread. That way the name is in place before the thread first takes m_mutex, and the calling thread keeps its own name. With the same example, the listing then shows decode and line-writer. The process name stays decode, because pthread_setname_np is given pthread_self() and so affects only the writer.

Linux accepts at most 15 characters plus the terminating NUL, and pthread_setname_np rejects a longer name instead of truncating it. The name line-writer has 11 characters and takes 12 bytes, so it fits. A static_assert guards the limit, because a later, longer name would otherwise fail silently. I ignore the return value on purpose: the name is only a diagnostic aid, and failing to set it is no reason to disturb the output. The function is non-standard and its signature differs between systems, so the call is compiled only for Linux. Elsewhere the helper does nothing and the thread keeps whatever name the system gives it.

The batches and the locking do not depend on the name, so the written bytes are unaffected. LineWriter's output ends in a QIODevice, so a test can probably use a device that calls pthread_getname_np on itself during a write while the relay is handing batches over. It should expect line-writer there, and an unchanged name on the thread that called start().

@@ -86,6 +86,19 @@
 }
 
 namespace {
+
+// Names the calling thread as the writer for ps, top and debuggers. A thread starts with the name
+// of the one that made it, which would leave the two threads alike there. The name only helps
+// whoever looks, so a failure to set it is ignored.
+void nameWriterThread()
+{
+#if defined(__linux__)
+    constexpr char kName[] = "line-writer";
+    // A longer name is refused, not cut.
+    static_assert(sizeof kName <= 16, "a thread name takes at most 16 bytes with its NUL");
+    pthread_setname_np(pthread_self(), kName);
+#endif
+}
 
 // Converts a clock reading to seconds; for example, 2 s and 500000000 ns give 2.5.
 double secondsOn(clockid_t clock)
@@ -316,6 +329,7 @@
 // unwritten, so the reading thread never waits for a free batch or for m_chunksWritten.
 void LineRelay::run()
 {
+    nameWriterThread();
     bool stopped = false;
     bool counted = false; // the count at the writer's stop was found
     std::unique_lock lock(m_mutex);
